The shell scenarios give other processes fixed times: 10 s to start the program, 20 s for it to end, 2 s for a forked child, 30 s for pdftotext, and short waits around hand-overs. On a slow machine or under a sanitizer these can run out, and a killed program then reads like a crashed one. Let whoever runs the tests lengthen these limits with the environment variable WAKEBURST_TEST_PATIENCE, a whole factor from 1 to 8. Unset or empty keeps today's limits, and any other value stops the run with a clear message. When the program, a forked child or pdftotext is given up on, the output should say so.

The scenarios talk to real processes: the program itself, forked children acting as another user, and pdftotext. Each of these waits has its limit written as a literal at the place where it is used. Those numbers suit an ordinary build on an ordinary machine. A build with a sanitizer, or a heavily loaded machine, can be several times slower without anything being wrong, and today the only remedy is to change the literals in the source.

What makes this worse is how a limit that runs out is reported. After the `dawnly` loop, a child that is still running is killed, and `m_exit` becomes -3 because the exit status is not `NormalExit`. A program that really crashed gives the same -3. `AsUser` has the same ambiguity: a child killed after the polling gives -1, and so does one that died from a signal of its own. The reader of a failed comparison cannot tell slowness from a defect.

I want one factor for all of these limits rather than one setting per wait. The limits already stand in a sensible proportion to each other, and a slow machine slows all of the processes together. A variable per wait would mean several names to learn for one situation. Simply raising the literals is the other obvious way, but it would make everybody wait longer for a hung child, and the `received` check, which answers "nothing" only after its whole wait, would become slower in every run.

An environment variable fits better than a command-line option, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. The program already reads variables with the same prefix for its tests, such as WAKEBURST_SHELL_SERVER, so WAKEBURST_TEST_PATIENCE follows an existing habit. I read it once into a static, so the factor stays the same for the whole run.

The parsing goes into `PatienceFrom`, which takes the text and returns an optional, so that it can be tested without touching the environment. Empty text means 1, a whole number from 1 to 8 means itself, and everything else means no value. `Allowed` then multiplies a limit in milliseconds by the factor. The call sites keep their familiar base numbers, so a reader still sees 20000 where the program is given 20 s.

The upper bound of 8 has a reason. Qt Test ends a test function that runs longer than five minutes by default. The longest single limit here is 30 s for pdftotext, which becomes 240 s at a factor of 8 and so stays below that. The `dawnly` action can use 80 s for the start, but its clock for the end already runs during that wait, so the two together come to 160 s at most, apart from a poll's overshoot. Several long waits in one scenario can still add up to more than five minutes, and somebody who meets that has to raise Qt Test's own limit as well.

A bad value must not pass quietly. If someone sets 2.5 or 20 and the tests run with a factor of 1, they would conclude that the setting does not help. `initTestCase` therefore fails when the text has no valid reading, and Qt Test then runs none of the other functions. `Patience` itself falls back to 1 in that case, but no scenario gets that far.

For the missing explanation I add `SayGaveUp`, which prints what was given up on, after how long, and the variable with its current factor. It uses `qInfo` and not `qWarning`, because a scenario that uses the page setup action makes any later Qt warning a failure. The message must explain a result and not change one, so -3 and -1 stay as they are for a killed child. Scripts may compare against those numbers, and the descriptions of the verbs are compared with the README, so I leave both alone.

Take a forked child that needs 3 s. The present loop runs 200 polls of 10 ms, which is about 2 s, then kills the child, and `AsUser` returns -1. With the variable unset the new loop also makes 200 polls, since `Allowed(2000) / 10` is 200, and the result is still -1, now with the message. With a factor of 3 the limit is 600 polls, about 6 s, so the child ends by itself and its own exit code is returned.

Now take a program run that needs 25 s. Today the loop stops once `t.elapsed()` reaches 20000, the child is killed and `m_exit` is -3. With a factor of 2 the bound is 40000, the child finishes, and `m_exit` is its real exit code. A program that crashes after one second gives -3 under any factor and prints no message, because it is no longer running when the state is looked at. That is the distinction that is missing now.

The hand-over waits scale too: `SendToRunningInstance` gets 2000 ms times the factor, and `received` polls for 200 ms times the factor. The price is that a scenario expecting "nothing" takes up to 1.6 s at a factor of 8 where it takes 0.2 s now, which is acceptable for somebody who asked for patience. For pdftotext I check the process state and not the return value of `waitForFinished`, because that also returns false when the process never started, and giving up after a time would then be the wrong explanation.

The tests should pin down the reading of the variable, since that is where an off-by-one would hide. The rows cover the empty text, both ends of the range, the values just outside them, a fraction and a number with a letter behind it. I do not add a case that waits for a limit to run out, because it would cost seconds in every run. The comments that state fixed durations also need to say that the durations are multiplied.

@@ -92,6 +92,31 @@
     return QString::number(id);
 }
 
+// Lengthens the time limits on other processes, for a slow machine or a sanitizer's build.
+constexpr char kPatienceVariable[] = "WAKEBURST_TEST_PATIENCE";
+
+// The factor `text` gives: a whole number from 1 to 8, 1 when empty, nothing when it is anything
+// else. At 8 the longest limit, 30 s, is 4 minutes: under the 5 that Qt Test gives a function.
+std::optional<int> PatienceFrom(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int times = text.toInt(&ok);
+    if (!ok || times < 1 || times > 8) return std::nullopt;
+    return times;
+}
+// The factor of this run, read once; initTestCase has refused a wrong one.
+int Patience() {
+    static const int times = PatienceFrom(qEnvironmentVariable(kPatienceVariable)).value_or(1);
+    return times;
+}
+// A time limit of usually `ms` milliseconds, as long as this run allows.
+int Allowed(int ms) { return ms * Patience(); }
+// Tells a process that was too slow from one that crashed. Not a warning: "setup" makes those
+// fail the scenario.
+void SayGaveUp(const char* what, int ms) {
+    qInfo("gave up on %s after about %d ms (%s is %d)", what, ms, kPatienceVariable, Patience());
+}
+
 // Forks, becomes user `uid` (0: stays) and runs `body`; with `readyFd` the child's pid and
 // the read end of a pipe it may write to, else its exit code once it ended (meanwhile the
 // server answers from this thread's event loop) or -1.
@@ -113,13 +138,16 @@
     if (readyFd) return *readyFd = ready[0], child;
     close(ready[0]);
     int status = 0;
-    // Polls up to 200 times, 10 ms apart (about 2 s), while letting the event loop run. This lets
+    // Polls every 10 ms for about 2 s (times Patience) while letting the event loop run. This lets
     // a server in this process answer the child that is connecting to it.
-    for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < Allowed(2000) / 10 && waitpid(child, &status, WNOHANG) == 0; ++i)
         QTest::qWait(10);
     // A child still running after the polling is killed and reaped, so none is left behind; its
     // status then is not a normal exit and the result is -1.
-    if (waitpid(child, &status, WNOHANG) == 0) kill(child, SIGKILL), waitpid(child, &status, 0);
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        SayGaveUp("a forked child", Allowed(2000));
+        kill(child, SIGKILL), waitpid(child, &status, 0);
+    }
     // Only a normal exit yields the child's code (0 to 255); death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -333,16 +361,19 @@
                 QElapsedTimer t;  // the running instance answers from this event loop meanwhile
                 t.start();
                 // Waits up to 10 s for the start, then polls for the end in 50 ms steps, for 20 s
-                // at most. Between polls it processes events, because a child that hands its files
-                // to an instance running in this process needs that instance to answer.
-                while (wait && m_child.waitForStarted(10000) && !m_child.waitForFinished(50) &&
-                       t.elapsed() < 20000)
+                // at most (both times Patience). Between polls it processes events, because a
+                // child that hands its files to an instance running in this process needs that
+                // instance to answer.
+                while (wait && m_child.waitForStarted(Allowed(10000)) &&
+                       !m_child.waitForFinished(50) && t.elapsed() < Allowed(20000))
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 if (!wait) return;
                 // A child still running after the wait is killed, and its output is then read as
                 // it stands.
-                if (m_child.state() != QProcess::NotRunning)
+                if (m_child.state() != QProcess::NotRunning) {
+                    SayGaveUp("the program", int(t.elapsed()));
                     m_child.kill(), m_child.waitForFinished();
+                }
                 // Only the first line of stdout is kept, while stderr is kept whole apart from
                 // surrounding whitespace.
                 m_childOut = QString::fromUtf8(m_child.readAllStandardOutput()).section('\n', 0, 0);
@@ -353,7 +384,7 @@
             // Sends signal N to the child left running by "dawnly … &"; a crash exit is recorded
             // as -N (e.g. signal 15 gives -15) and a normal exit as 0.
             QCOMPARE(::kill(pid_t(m_child.processId()), a.value(0).toInt()), 0);
-            QVERIFY(m_child.waitForFinished(20000));
+            QVERIFY(m_child.waitForFinished(Allowed(20000)));
             m_exit = m_child.exitStatus() == QProcess::CrashExit ? -a.value(0).toInt() : 0;
         });
         add("mkdir DIR [MODE]: a directory unless it is there ($UID the user's id), and its mode "
@@ -700,9 +731,10 @@
         add("pdf PDF: all text when it has the document's words, no page number", [this](Arg arg) {
             QProcess p;
             // -layout keeps the page's line structure, and "-" sends the text to stdout; the wait
-            // is capped at 30 s.
+            // is capped at 30 s (times Patience).
             p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", Path(arg), "-"});
-            p.waitForFinished(30000);
+            p.waitForFinished(Allowed(30000));
+            if (p.state() != QProcess::NotRunning) SayGaveUp("pdftotext", Allowed(30000));
             const QString text = QString::fromUtf8(p.readAllStandardOutput());
             // The first word of the document missing from the extracted text is reported.
             for (const QString& word : Doc()->Text().split(QRegularExpression("\\s+")))
@@ -764,10 +796,11 @@
         add("sockfile: whether the hand-over socket is there",
             [=](Arg) { return yes(QFileInfo::exists(ShellOpenServerName())); });
         add("handover: whether a hand-over to a running instance succeeds",
-            [=](Arg) { return yes(SendToRunningInstance({"/srv/secret.mp"}, 2000)); });
+            [=](Arg) { return yes(SendToRunningInstance({"/srv/secret.mp"}, Allowed(2000))); });
         add("received: each hand-over's paths (| between), or nothing", [this](Arg) {
-            // Waits up to about 200 ms (20 waits of 10 ms) for the first hand-over to arrive.
-            for (int i = 0; i < 20 && m_received->isEmpty(); ++i)
+            // Waits up to about 200 ms (times Patience), 10 ms at a time, for the first hand-over
+            // to arrive.
+            for (int i = 0; i < Allowed(200) / 10 && m_received->isEmpty(); ++i)
                 QTest::qWait(10);
             if (m_received->isEmpty()) return QString("nothing");
             return Join(
@@ -833,6 +866,29 @@
 class ShellTest : public QObject {
     Q_OBJECT
 private slots:
+    // A wrong factor ends the run here rather than leaving the usual limits in force unnoticed.
+    void initTestCase() {
+        const QString text = qEnvironmentVariable(kPatienceVariable);
+        QVERIFY2(PatienceFrom(text).has_value(),
+                 qPrintable(QString(kPatienceVariable) + " is not a whole number from 1 to 8: " +
+                            text));
+    }
+    void patience_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("times");  // 0: refused
+        QTest::newRow("empty") << QString() << 1;
+        QTest::newRow("least") << QString("1") << 1;
+        QTest::newRow("most") << QString("8") << 8;
+        QTest::newRow("below") << QString("0") << 0;
+        QTest::newRow("above") << QString("9") << 0;
+        QTest::newRow("fraction") << QString("2.5") << 0;
+        QTest::newRow("letter behind") << QString("3x") << 0;
+    }
+    void patience() {
+        QFETCH(QString, text);
+        QFETCH(int, times);
+        QCOMPARE(PatienceFrom(text).value_or(0), times);
+    }
     void grammar() { ShellScript().CheckReadme("shell.txt"); }
     void scenario_data() { wb::test::Scenario::AddRows("shell.txt"); }
     void scenario() {
